The SQL tool lets an operator type transaction commands, but nothing ends a transaction that the typed text leaves open. If a line fails between BEGIN and COMMIT, or COMMIT is missing, the program's connection stays inside that transaction, and later work in the program can fail or be lost with it. After an update run, no transaction opened by the typed text should remain open: its uncommitted changes are undone, and the operator is told so. A missing COMMIT counts as a failed update. A query that would start a transaction should be refused. Updates without transaction commands must behave as before.

`runUpdate` takes the operator's text, runs each command through `Sql::run` on `dm.db()`, and returns at the first `DbError`. Its comment says that no transaction is opened here, so the earlier commands stay executed. That is true of the function's own code, but the text belongs to the operator, and BEGIN is a command like any other. Once it has run, the connection is inside a transaction that nobody but the operator knows about.

Take a text of four lines: BEGIN, an UPDATE that works, an UPDATE on a misspelt table, and COMMIT. Today the third line throws, `r.error` gets the message, `done` is 2, and the function returns. COMMIT is never reached. The first UPDATE is neither kept nor undone, and the transaction stays open on the connection that the data module shares with every page.

What follows is worse than the failed line. On SQLite a later BEGIN on the same connection is refused, because a transaction cannot start inside another one. On PostgreSQL the failed statement aborts the transaction, and every statement after it is refused until a ROLLBACK. `Transaction::isActive` probably knows only about `Transaction` objects, so the rest of the program would not recognise the state either.

The second path needs no error at all. With the text BEGIN followed by one good UPDATE, the present loop finishes, `done` is 2 and `error` is empty, which `UpdateResult` defines as success. The operator believes the change is stored, yet it disappears when the program closes the connection. So the end of the run needs the same care as the `catch` block.

For both paths I want a ROLLBACK. Committing on the operator's behalf would be the other option, but a text that stops before its COMMIT is more likely incomplete than finished, and committing half of a transaction defeats the reason for typing BEGIN. When a line fails, I append a sentence to the database message saying that the uncommitted changes were rolled back. When COMMIT is missing, I set `error`, so the run no longer passes for a success. `done` keeps its meaning as a count of commands that ran.

Wrapping the whole run in the program's own `Transaction` is tempting, since `sql.h` already offers it. It would change the tool's contract, though. The header promises that what ran before a failing command stays in force, and a plain list of updates relies on that. It would also make a typed BEGIN fail on SQLite. Only a transaction that the text itself opened should be undone.

I therefore need to know whether the text opened one. Trying a ROLLBACK after every run and looking at the outcome is not enough: SQLite reports an error when no transaction is active, but PostgreSQL only warns, so a missing COMMIT would look the same as a normal run there. Following the transaction words of the commands works on both. A small class, `TypedTransaction`, keeps that state, and `runUpdate` feeds it each command.

The words have to be read with some care. On PostgreSQL one line may probably hold several statements, such as BEGIN; UPDATE ...; COMMIT, so each statement is looked at separately, and quoted text, dollar-quoted text and comments are matched as whole tokens. A semicolon inside a string then splits nothing. A CREATE TRIGGER with its body on one line contains BEGIN and, after a semicolon, END; neither concerns the connection, so I stop reading the line when a CREATE statement contains BEGIN.

ROLLBACK does not always end a transaction either. ROLLBACK TO a savepoint leaves it open, and AND CHAIN goes straight into a new one. SQLite adds one more case: a SAVEPOINT outside a transaction opens one, and releasing that same savepoint commits it. I keep the savepoint names in a list, so RELEASE drops the named one and all later ones, while ROLLBACK TO drops only the later ones. With SAVEPOINT a, an UPDATE and RELEASE a, the list is empty at the end and the run succeeds as it does now.

On a failure the state after the line is uncertain, because a line with several statements may have run its BEGIN before a later part failed. I note whether a transaction was open before the command and whether the command opens one, and attempt the ROLLBACK in either case. If a lone BEGIN failed on SQLite, the ROLLBACK fails too. That error is swallowed, and the extra sentence is added only when the ROLLBACK succeeded, so the operator still sees the original message.

If the caller already holds a `Transaction` on the connection, a ROLLBACK from here would destroy work that does not belong to the operator's text. `Transaction::isActive` answers that question before the loop starts, and in that case I leave the ending to the owner. The SQL window and the tests probably never call it that way, but the check costs one line.

`SqlResultModel::open` has the same gap. It passes the typed text to `m_cursor.open`, and for SQLite `RowCursor` documents that the query runs on the connection itself, so BEGIN entered as a query probably opens a transaction there, with nothing to show for it. A query has no use for one, so I refuse it with an `LtError` before the cursor is opened, after the right has been checked. The existing `catch` block then leaves the model empty and ends the reset.

The first example, BEGIN, a good UPDATE, a bad UPDATE and COMMIT, then gives `done` 2 and the database message followed by the rollback sentence, with the first UPDATE undone and the connection free. BEGIN with one UPDATE gives `done` 2 and a message that the transaction was not committed. A single DELETE FROM StockInfo, as the maintenance tests run it, contains none of the followed words, so it never reaches a ROLLBACK and returns an empty `error` as before.

A test should run BEGIN, a DELETE and a failing line, then check that `done` is 2, that the rows are still there and that a new `Transaction` can be opened and committed. A second test should leave out COMMIT and expect a non-empty `error`, and a third should include COMMIT and expect the change to stay. The savepoint pair and a one-line trigger inside a typed transaction deserve a case each, and so does a query of BEGIN, which should throw and leave the connection free. The two comments about the run need new wording, because the claim that earlier commands always stay executed stops being true.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL an operator types in under the SQL tool's menu right. runUpdate executes the text one
  * command at a time, and SqlResultModel shows a query's rows through a cursor, read a chunk at a
- * time as a view asks for more. Both check the right before touching the database.
+ * time as a view asks for more. Both check the right before touching the database, and neither
+ * leaves a transaction that the typed text opened behind on the program's connection.
  */
 #include "sqltool.h"
 
@@ -11,7 +12,94 @@
 #include "sql.h"
 #include "tdm.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSqlDatabase>
+
+namespace {
+
+const QString RolledBack = QStringLiteral("未提交的更改已回滚。");
+const QString NotCommitted = QStringLiteral("事务没有提交，其中的更改已回滚。");
+const QString NoTransactionInQuery = QStringLiteral("查询中不能开始事务。");
+
+// The words of each statement in a text, in upper case and without quotes or comments:
+// "begin; -- x" gives BEGIN and an empty statement.
+QList<QStringList> statementWords(const QString &text)
+{
+    // Quoted text and comments are matched whole, so a ";" inside them splits nothing.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|\$(\w*)\$[\s\S]*?\$\1\$|--[^\r\n]*|/\*[\s\S]*?\*/|;|\w+)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QList<QStringList> out;
+    out << QStringList();
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        QString word = it.next().captured().toUpper();
+        if (word == QLatin1String(";"))
+            out << QStringList();
+        else if (!word.startsWith(QLatin1String("--")) && !word.startsWith(QLatin1String("/*"))
+                 && !word.startsWith(QLatin1Char('$')))
+            out.last() << word.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+    }
+    return out;
+}
+
+// Whether typed SQL holds a transaction open, followed from the words of its commands.
+class TypedTransaction
+{
+public:
+    bool isOpen() const { return m_begun || !m_savepoints.isEmpty(); }
+
+    // Takes in one command; true when a statement of it opens a transaction.
+    bool follow(const QString &command)
+    {
+        static const QStringList ends{QStringLiteral("COMMIT"), QStringLiteral("END"),
+                                      QStringLiteral("ROLLBACK"), QStringLiteral("ABORT")};
+        bool opened = false;
+        for (const QStringList &words : statementWords(command)) {
+            const bool wasOpen = isOpen();
+            const QString first = words.value(0);
+            // The body of a trigger: its BEGIN and END are no transaction commands.
+            if (first == QLatin1String("CREATE") && words.contains(QStringLiteral("BEGIN")))
+                break;
+            if (first == QLatin1String("BEGIN") || first == QLatin1String("START")) {
+                m_begun = true;
+            } else if (first == QLatin1String("SAVEPOINT")) {
+                m_savepoints << words.last();
+            } else if (first == QLatin1String("RELEASE")
+                       || (first == QLatin1String("ROLLBACK") && words.contains(QStringLiteral("TO")))) {
+                // Both drop the savepoints set after the named one; RELEASE drops that one too.
+                const int at = int(m_savepoints.lastIndexOf(words.last()));
+                if (at >= 0)
+                    m_savepoints = m_savepoints.mid(0, first == QLatin1String("RELEASE") ? at : at + 1);
+            } else if (ends.contains(first)
+                       || (first == QLatin1String("PREPARE") && words.value(1) == QLatin1String("TRANSACTION"))) {
+                // AND CHAIN goes on with a new transaction at once.
+                m_begun = m_begun && words.contains(QStringLiteral("CHAIN")) && !words.contains(QStringLiteral("NO"));
+                m_savepoints.clear();
+            }
+            opened = opened || (!wasOpen && isOpen());
+        }
+        return opened;
+    }
+
+private:
+    bool m_begun = false;
+    // On SQLite a SAVEPOINT outside a transaction opens one, which its RELEASE commits.
+    QStringList m_savepoints;
+};
+
+// False when there was nothing to roll back, or the connection is gone.
+bool rollBack(const QSqlDatabase &db)
+{
+    try {
+        Sql::run(db, QStringLiteral("ROLLBACK"));
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace SqlTool {
 
@@ -37,16 +125,29 @@
 {
     requireRight(dm);
     UpdateResult r;
-    // Stops at the first failing command; done counts the commands run before it. No transaction
-    // is opened here, so those earlier commands stay executed.
+    // A transaction of the program itself is its owner's to end.
+    const bool nested = Transaction::isActive(dm.db());
+    TypedTransaction transaction;
+    // Stops at the first failing command; done counts the commands run before it. Those stay
+    // executed, except in a transaction the text opened and did not commit: it is rolled back,
+    // or the program's later statements would run inside it.
     for (const QString &command : commands(text)) {
+        const bool wasOpen = transaction.isOpen();
+        const bool opens = transaction.follow(command);
         try {
             Sql::run(dm.db(), command);
         } catch (const DbError &e) {
             r.error = e.message();
+            if (!nested && (wasOpen || opens) && rollBack(dm.db()))
+                r.error += QLatin1Char('\n') + RolledBack;
             return r;
         }
         ++r.done;
+    }
+    // Every command ran, but the COMMIT is missing: not a success.
+    if (!nested && transaction.isOpen()) {
+        rollBack(dm.db());
+        r.error = NotCommitted;
     }
     return r;
 }
@@ -73,6 +174,9 @@
         // A trailing ";" is habit; the cursor takes a single statement without it.
         while (text.endsWith(QLatin1Char(';')))
             text.chop(1);
+        // On SQLite the cursor runs on the program's connection, where a BEGIN would stay open.
+        if (TypedTransaction().follow(text))
+            throw LtError(NoTransactionInQuery);
         m_cursor.open(dm.db(), text, {});
         // The first chunk is read here, so an error in the statement is thrown to the caller
         // instead of arriving later through readFailed.
